The touch checks in the SDL event tests leave gaps. After a finger's first frame, its position is hardly looked at, and a resting finger is checked for horizontal movement but not vertical. Losing focus is tried with a single finger. Fingers that land, lift or are cancelled together, repeated motions within one frame, and the window's corners have no case. A platform bug there would reach the game unnoticed. Please make the existing touch cases check id, phase, order and position together, and cover these situations. A failed comparison should show the touches received and those expected.

The touch cases check each frame one field at a time, and the choice of fields differs from frame to frame. When finger 9 joins finger 7, the present lines check both ids, both phases and `deltaX` of finger 7. They do not look at where either finger is. When finger 7 lifts, they check its phase and its `y`, but neither its `x` nor its id. The tap of finger 11 is checked for phase only, in both of its frames.

The cause is the form of the checks. A full description of a touch takes about four assertions, plus an `ASSERT_EQ` on the size before anything may be indexed. With two fingers that becomes nine lines per frame, so it is natural to write down only the field that seems interesting. The other fields then go unchecked.

One gap is easy to show with numbers. Finger 7 moves from (0.25, 0.25) to (0.5, 0.5), which gives a `deltaY` of -191.75. In the next frame it rests, and the comment promises a delta of zero, yet only `deltaX` is compared with 0. If the platform kept -191.75 in `deltaY` for the resting finger, the present lines would pass. With `deltaY` compared as well, that frame fails.

The lift is a second example. The finger-up event carries (0.5, 0.6), so the touch should end at x = 0.5 * 575 = 287.5 and y = 0.4 * 767 = 306.8. The present lines compare 306.8 only. An ended touch that reported x = 0 would pass today, and it fails once both coordinates are part of the comparison.

I want a comparison of the whole list, because the contract in `InputFrame` is about a list: active touches, first touch first. A function `touchesAre` takes the frame and the expected touches, and it compares the count, the order, the id, the phase and the position. Since it tests the sizes before it indexes, a list of the wrong length is a normal failure and not an out-of-range access.

The expected position is given in the same window fractions that `finger` takes, so a test states one pair of numbers for the event and for the result. The conversion is the one that the existing cases already establish: x times 575, and 1 minus y times 767. I keep the literal checks of 143.75 and 575.25 at the start of the first touch test, because a helper that computes its own expectation should not be the only witness of the formula.

A plain helper with `EXPECT_EQ` inside would be shorter, but gtest would then report a line within the helper, and a test with five polls would not say which one failed. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line at the caller. The message can then show both lists, with phase names in place of enum numbers.

I leave the delta out of the list comparison. `Touch` describes it as movement since the last frame, but the present checks say nothing about its value for a touch that begins, ends or is cancelled. I do not want to pin a value there by accident. The delta is therefore compared only for a moving finger and for a resting one, where the expected numbers are already settled.

The loss of focus needs a case of its own with two fingers. The present test holds one finger, so an implementation that cancelled only the first touch would pass it. In the new case, fingers 3 and 4 go down together, and both must be `Canceled` in the same frame at their last positions. Both must be gone in the frame after that. Finger 3 then comes down again at another place and must count as a fresh `Began`, so a cancelled id is not remembered. I queue the gain of focus first, because that is how a window normally gets input again.

Independent movement is the next gap. With finger 1 at (0.2, 0.2) and finger 2 at (0.8, 0.8), moving only finger 2 to (0.6, 0.4) must leave finger 1 `Stationary` with a zero delta. Finger 2 gets a delta of -115 and 306.8, and it stays second in the list. Both fingers then lift in one frame, with the younger one's event queued first. The order should still follow age, which separates the order of the list from the order of the events.

Several motions in one frame also deserve a case, since a fast touch screen can deliver more than one between two polls. A finger that rests at (0.2, 0.2) and is sent to (0.3, 0.3) and then to (0.6, 0.4) should report the last position. Its delta should cover the whole way, which is 230 and -153.4. An implementation that kept only the last step would give 172.5 and -76.7, and this case would catch it. The frame after that has no events, so the finger must be `Stationary` with both deltas back at zero.

The corners pin the edges of the conversion. A finger at (0, 0) belongs at pixel (0, 767) and one at (1, 1) at (575, 0). Scaling by 576 or 768 would miss these by a full pixel. I write them as plain numbers next to the list comparison, for the same reason that I keep the first literals.

The test for mouse events copied from touches pushes only the copy today. I add the check that the copy does not become a touch either. Then I queue a real finger together with its copy, which must give exactly one touch and no mouse button. For that frame I do not check the pointer position, since the copy alone has already been shown to leave it in place.

No existing check becomes weaker: each phase, id, count and position now checked is still checked with the same tolerance of 0.01, either as it stands or inside the list comparison. Only this test code changes, and it needs `<cmath>` for `std::abs` on floats. The new expectations rest on the documented contract of `InputFrame` and `Touch` and on the conversion already checked here. I expect the platform code to meet them as it is, but running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // sdl_events_test.cpp -- events pushed into SDL's queue come out of pollInput as the game expects them.
 #include "sdl_window_fixture.hpp"
+
+#include <cmath>
 
 namespace bg::test {
 namespace {
@@ -9,6 +11,7 @@
 // call into one InputFrame, so the events between two polls share a frame. Button, touch and key
 // state carries over from poll to poll inside a test, which makes the order of pushes and polls
 // part of each check. Window rows count downwards in the events and upwards in the frames.
+// touchesAre compares all the touches of a frame at once.
 void mouseButton(bool down, int x, int y) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -37,6 +40,47 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// What a frame should say about one touch. x and y are the window fractions that finger() takes.
+// The delta is not part of it; the tests about movement check it themselves.
+struct ExpectedTouch {
+    SDL_FingerID id;
+    TouchPhase phase;
+    float x, y;
+};
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+
+// Succeeds when the frame lists exactly these touches in this order. The result is returned and not
+// asserted in here, so gtest reports the line of the calling check, together with both lists.
+::testing::AssertionResult touchesAre(const InputFrame& frame, const std::vector<ExpectedTouch>& want) {
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "got:";
+    for (const Touch& t : frame.touches)
+        differ << " " << t.fingerId << " " << phaseName(t.phase) << " (" << t.x << ", " << t.y << ")";
+    differ << "\nwant:";
+    bool same = frame.touches.size() == want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // The window has 576 x 768 pixels, so the last column is 575 and the top row is 767.
+        float x = want[i].x * 575;
+        float y = (1 - want[i].y) * 767;
+        differ << " " << want[i].id << " " << phaseName(want[i].phase) << " (" << x << ", " << y << ")";
+        if (!same) continue;
+        const Touch& t = frame.touches[i];
+        same = t.fingerId == want[i].id && t.phase == want[i].phase && std::abs(t.x - x) <= 0.01f &&
+               std::abs(t.y - y) <= 0.01f;
+    }
+    return same ? ::testing::AssertionSuccess() : differ;
 }
 
 void windowEvent(Uint8 what) {
@@ -113,8 +157,7 @@
     EXPECT_FALSE(b.mouseDown);
     // The cancelled touch stays in the list for one frame, so the game can see it end, and is gone
     // in the next.
-    ASSERT_EQ(b.touches.size(), 1u);
-    EXPECT_EQ(b.touches[0].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(touchesAre(b, {{3, TouchPhase::Canceled, 0.5f, 0.5f}}));
     InputFrame c = poll();
     EXPECT_TRUE(c.touches.empty());
     // A press and the loss of focus in one frame: the press shows, the release follows.
@@ -124,6 +167,20 @@
     EXPECT_FALSE(poll().mouseDown);
 }
 
+TEST_F(SdlEventsTest, LosingFocusCancelsEveryFinger) {
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 4, 0.2f, 0.8f);
+    EXPECT_TRUE(touchesAre(poll(), {{3, TouchPhase::Began, 0.5f, 0.5f}, {4, TouchPhase::Began, 0.2f, 0.8f}}));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Both are cancelled in the same frame, oldest first, at the place where they were last seen.
+    EXPECT_TRUE(touchesAre(poll(), {{3, TouchPhase::Canceled, 0.5f, 0.5f}, {4, TouchPhase::Canceled, 0.2f, 0.8f}}));
+    EXPECT_TRUE(poll().touches.empty());
+    // The id of a cancelled finger can come back; it then starts a new touch.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    finger(SDL_FINGERDOWN, 3, 0.7f, 0.3f);
+    EXPECT_TRUE(touchesAre(poll(), {{3, TouchPhase::Began, 0.7f, 0.3f}}));
+}
+
 TEST_F(SdlEventsTest, FingersBecomeTouchesWithPhasesAndDeltas) {
     // 576 x 768 pixels: a normalised x of 0.25 is 0.25 * 575, y counts up from the bottom.
     finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
@@ -138,8 +195,7 @@
 
     finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     InputFrame b = poll();
-    ASSERT_EQ(b.touches.size(), 1u);
-    EXPECT_EQ(b.touches[0].phase, TouchPhase::Moved);
+    ASSERT_TRUE(touchesAre(b, {{7, TouchPhase::Moved, 0.5f, 0.5f}}));
     EXPECT_NEAR(b.touches[0].deltaX, 143.75f, 0.01f);
     // The new y is 0.5 * 767 = 383.5, and 383.5 - 575.25 = -191.75: a finger moving down the
     // screen has a negative deltaY.
@@ -147,37 +203,74 @@
 
     finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f);
     InputFrame c = poll();
-    ASSERT_EQ(c.touches.size(), 2u);
-    EXPECT_EQ(c.touches[0].fingerId, 7); // the oldest first
-    // Finger 7 sent nothing in this frame. It stays listed, with a delta of zero, until it is
-    // lifted.
-    EXPECT_EQ(c.touches[0].phase, TouchPhase::Stationary);
+    // The oldest first. Finger 7 sent nothing in this frame. It stays listed where it was, with a
+    // delta of zero, until it is lifted.
+    ASSERT_TRUE(touchesAre(c, {{7, TouchPhase::Stationary, 0.5f, 0.5f}, {9, TouchPhase::Began, 0.9f, 0.9f}}));
     EXPECT_EQ(c.touches[0].deltaX, 0);
-    EXPECT_EQ(c.touches[1].fingerId, 9);
-    EXPECT_EQ(c.touches[1].phase, TouchPhase::Began);
+    EXPECT_EQ(c.touches[0].deltaY, 0);
 
     finger(SDL_FINGERUP, 7, 0.5f, 0.6f);
-    InputFrame d = poll();
-    ASSERT_EQ(d.touches.size(), 2u);
-    EXPECT_EQ(d.touches[0].phase, TouchPhase::Ended);
     // The ended touch takes its position from the finger-up event (0.6 down, so 0.4 up) and not
     // from the last motion.
-    EXPECT_NEAR(d.touches[0].y, 0.4f * 767, 0.01f);
-    InputFrame e = poll();
-    ASSERT_EQ(e.touches.size(), 1u);
-    EXPECT_EQ(e.touches[0].fingerId, 9);
+    EXPECT_TRUE(touchesAre(poll(), {{7, TouchPhase::Ended, 0.5f, 0.6f}, {9, TouchPhase::Stationary, 0.9f, 0.9f}}));
+    EXPECT_TRUE(touchesAre(poll(), {{9, TouchPhase::Stationary, 0.9f, 0.9f}}));
 
     // A tap within one frame: began now, ended next frame, then gone.
     finger(SDL_FINGERDOWN, 11, 0.1f, 0.1f);
     finger(SDL_FINGERUP, 11, 0.1f, 0.1f);
     InputFrame f = poll();
-    // Finger 9 is still down and older, so the tap is at index 1.
-    ASSERT_EQ(f.touches.size(), 2u);
-    EXPECT_EQ(f.touches[1].phase, TouchPhase::Began);
-    InputFrame g = poll();
-    ASSERT_EQ(g.touches.size(), 2u);
-    EXPECT_EQ(g.touches[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(poll().touches.size(), 1u);
+    // Finger 9 is still down and older, so the tap comes second.
+    EXPECT_TRUE(touchesAre(f, {{9, TouchPhase::Stationary, 0.9f, 0.9f}, {11, TouchPhase::Began, 0.1f, 0.1f}}));
+    EXPECT_TRUE(touchesAre(poll(), {{9, TouchPhase::Stationary, 0.9f, 0.9f}, {11, TouchPhase::Ended, 0.1f, 0.1f}}));
+    EXPECT_TRUE(touchesAre(poll(), {{9, TouchPhase::Stationary, 0.9f, 0.9f}}));
+}
+
+TEST_F(SdlEventsTest, FingersInTheCornersReachTheOutermostPixels) {
+    finger(SDL_FINGERDOWN, 1, 0, 0);
+    finger(SDL_FINGERDOWN, 2, 1, 1);
+    InputFrame a = poll();
+    ASSERT_TRUE(touchesAre(a, {{1, TouchPhase::Began, 0, 0}, {2, TouchPhase::Began, 1, 1}}));
+    // The same in plain pixels, so that the corners do not rest on the sum in touchesAre.
+    EXPECT_NEAR(a.touches[0].x, 0, 0.01f);
+    EXPECT_NEAR(a.touches[0].y, 767, 0.01f);
+    EXPECT_NEAR(a.touches[1].x, 575, 0.01f);
+    EXPECT_NEAR(a.touches[1].y, 0, 0.01f);
+}
+
+TEST_F(SdlEventsTest, FingersMoveAndLiftIndependently) {
+    finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f);
+    finger(SDL_FINGERDOWN, 2, 0.8f, 0.8f);
+    poll();
+    // Only the younger finger moves. The older one rests and stays first.
+    finger(SDL_FINGERMOTION, 2, 0.6f, 0.4f);
+    InputFrame a = poll();
+    ASSERT_TRUE(touchesAre(a, {{1, TouchPhase::Stationary, 0.2f, 0.2f}, {2, TouchPhase::Moved, 0.6f, 0.4f}}));
+    EXPECT_EQ(a.touches[0].deltaX, 0);
+    EXPECT_EQ(a.touches[0].deltaY, 0);
+    // -0.2 * 575 = -115, and 0.4 * 767 = 306.8 upwards.
+    EXPECT_NEAR(a.touches[1].deltaX, -115, 0.01f);
+    EXPECT_NEAR(a.touches[1].deltaY, 306.8f, 0.01f);
+    // Both lift in one frame, the younger first; the list still goes by age.
+    finger(SDL_FINGERUP, 2, 0.6f, 0.4f);
+    finger(SDL_FINGERUP, 1, 0.2f, 0.2f);
+    EXPECT_TRUE(touchesAre(poll(), {{1, TouchPhase::Ended, 0.2f, 0.2f}, {2, TouchPhase::Ended, 0.6f, 0.4f}}));
+    EXPECT_TRUE(poll().touches.empty());
+}
+
+TEST_F(SdlEventsTest, SeveralMotionsInOneFrameAddUp) {
+    finger(SDL_FINGERDOWN, 5, 0.2f, 0.2f);
+    poll();
+    finger(SDL_FINGERMOTION, 5, 0.3f, 0.3f);
+    finger(SDL_FINGERMOTION, 5, 0.6f, 0.4f);
+    InputFrame a = poll();
+    ASSERT_TRUE(touchesAre(a, {{5, TouchPhase::Moved, 0.6f, 0.4f}}));
+    // The whole way since the last frame: 0.4 * 575 = 230 and -0.2 * 767 = -153.4.
+    EXPECT_NEAR(a.touches[0].deltaX, 230, 0.01f);
+    EXPECT_NEAR(a.touches[0].deltaY, -153.4f, 0.01f);
+    InputFrame b = poll();
+    ASSERT_TRUE(touchesAre(b, {{5, TouchPhase::Stationary, 0.6f, 0.4f}}));
+    EXPECT_EQ(b.touches[0].deltaX, 0);
+    EXPECT_EQ(b.touches[0].deltaY, 0);
 }
 
 TEST_F(SdlEventsTest, TouchesCopiedAsMouseEventsAreIgnored) {
@@ -197,6 +290,13 @@
     EXPECT_FALSE(f.mouseDown);
     EXPECT_FLOAT_EQ(f.mouseX, before.mouseX);
     EXPECT_FLOAT_EQ(f.mouseY, before.mouseY);
+    EXPECT_TRUE(f.touches.empty());
+    // A finger together with its copy counts once, as a touch.
+    finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    InputFrame g = poll();
+    EXPECT_TRUE(touchesAre(g, {{6, TouchPhase::Began, 0.25f, 0.25f}}));
+    EXPECT_FALSE(g.mouseDown);
 }
 
 TEST_F(SdlEventsTest, EscapeIsTheBackKeyAndClosingTheWindowQuits) {
